While the closing picture stands and breaks, the tile section of ClosingScene::draw sends every one of its 400 tiles to the backend as a separate four-vertex batch. Each tile also brings its own push, pop, rotation and translations on the matrix stack. That is a lot of per-frame overhead for 1600 vertices, and a backend that draws from buffers gains nothing from batching. Send all the tiles in a single batch per frame. The motion, texture coordinates and drawing order must stay as they are, and the picture must match apart from float rounding. Tiles that have not been stepped yet must still draw whole.

The tile section of draw loops over kTileRows by kTileRows tiles. For each one it pushes the matrix, translates, rotates, translates back, translates to the tile's place, opens a Quads batch, gives four vertices, ends the batch and pops. kTileRows is 20, so one frame makes 400 batches of four vertices each and 2400 matrix calls: a push, a pop, a rotation and three translations per tile.

The drawing interface collects everything between begin and end and hands it to the backend as one unit. A four-vertex unit is the least efficient use of that. A backend that draws from buffers and shaders probably has to upload the vertices, and the matrix that has just changed, for every tile. The cost is the same while the tiles are still at rest, because the loop does not depend on whether the break has started.

The cause is that each tile's placement lives in the model-view matrix. As in OpenGL, the matrix cannot change inside begin and end, so a different matrix per tile forces a separate batch per tile. To have one batch, the tile's own transform has to be applied to its corners before they reach draw::vertex. The shared part, meaning the view with its half turn and its mirrored y, can stay on the stack, because it is the same for all tiles.

I considered drawIndexed, which also takes many quads at once. It needs position, texture coordinate and index arrays that the scene would have to build and keep, and for 1600 vertices that change every frame it gains little over a single begin and end. Immediate calls also keep the loop close to its present shape, so the motion formulas can stay exactly where they are.

The other shortcut would be to draw a single full quad while nothing has broken yet. It would help only before the break and would leave the 400 batches in place for the part where the tiles really move. It would also create two ways of drawing the same picture, with a possible visible step where one hands over to the other. One path for both phases is simpler.

The order of the transforms needs care. The present calls give T(-0.05, -0.05, 0) times R times T(0.05, 0.05, 0) times T(x, y, z), applied to a corner of the tile. So the corner is first moved to its place, then shifted by 0.05, then rotated, then shifted back. The rotation therefore acts on the tile together with its offset x, y, z: the tile swings about the fixed point (-0.05, -0.05, 0) and does not turn about its own centre. It would be easy to tidy this into a spin about the tile's middle, but that would change the picture, so the new code keeps the same product.

I split the work into two small helpers in the anonymous namespace. tileSpin builds the rotation that draw::rotate applies, as the images of the three axes, from the same angle and the same axis order r3, r2, r1. tileVertex takes a corner at its place, adds the pivot offset, applies the spin, subtracts the offset and gives the result to draw::vertex. The loop computes the spin once per tile and calls tileVertex four times, in the corner order the quad has today.

A tile at rest makes a good first check. For i = 0 and j = 0 with b = 0, the formulas give x = -1, y = -1 and z = 0, and the angle is 0. Today the first corner goes through translations that cancel out and lands at (-1, -1, 0). With the new code the cosine is 1 and the sine is 0, so the spin is the identity; the corner becomes (-0.95, -0.95, 0), stays there, and returns to (-1, -1, 0) once the 0.05 is subtracted.

A moving tile checks the order. Take i = 10 and j = 10 at b = 1, with r4 = 1, r1 = 1 and the tile's other random values 0, which means a turn of 35 degrees about z. Then x = 0, y = -0.4 and z = 0. The shifted corner is (0.05, -0.35), the turn takes it to about (0.242, -0.258), and the shift back leaves about (0.192, -0.308). The matrix calls and the new helpers agree on that point, whereas a spin about the tile's own centre would keep it much nearer to (0, -0.4).

One case needs an explicit guard. restart sets tiles to all zeros, so a draw before the next step has the axis (0, 0, 0) for every tile. Normalising that axis would divide by zero and put NaN into every vertex. tileSpin therefore returns the identity when the axis has no length. The angle is also 0 then, since r4 is 0, so no turn is the right answer and the tiles stay whole.

The results are not bit-identical to the matrix path. The corners are now rounded in single precision before the view is applied, whereas today the matrices are multiplied first. The coordinates are around 1 in size, so the difference is a few units in the last place, far below a pixel. Neighbouring tiles at rest already compute their shared edges from separate sums, so that situation is not new.

Depth and blending should behave as before. The tiles reach the batch in the same i, j order, and quads within one batch are drawn in order. The last texture coordinate given is the same as today, so the current value left behind does not change. The model-view matrix after the loop is also the same, because today each push is matched by a pop. The tiles give no normals, so a per-tile rotation would matter to shading only if lighting were on. A scene that shows a copied picture whole probably has it off, but I still want to check that.

The new code names std::array directly, so I include the array header here and do not lean on another header for it. The new type and function names all carry Tile or tile, which keeps them clear of general vector and rotation names that the shared maths header may define in the same namespace. The degree conversion stays a local constant for the same reason.

A test should pin down three things. A recording backend should see one Quads batch of 1600 vertices from the tile section, both at rest and after the break. A few corners from stepped tiles should match the product of the old matrix sequence within a small tolerance, including a tile with a large angle. A draw straight after restart should give only finite positions, with the tiles in their resting grid.

@@ -1,5 +1,6 @@
 #include "scenes/closing_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,48 @@
 namespace {
 constexpr float kBreakStart = 5.2f;
 constexpr float kGlowStart = 4.7f;
+// The tiles spin about the point (-kTilePivot, -kTilePivot, 0).
+constexpr float kTilePivot = 0.05f;
+
+// A point or direction in the tiles' space, before the view is applied.
+using TilePoint = std::array<float, 3>;
+
+// A tile's spin: where it takes the x, y and z axes (the columns of the
+// matrix draw::rotate multiplies by). At construction, no spin.
+struct TileSpin {
+  TilePoint xAxis{1.f, 0.f, 0.f};
+  TilePoint yAxis{0.f, 1.f, 0.f};
+  TilePoint zAxis{0.f, 0.f, 1.f};
+};
+
+// The spin by `degrees` about the axis (x, y, z), which may have any length.
+// An axis of length 0 (every tile's before the first step) gives no spin.
+TileSpin tileSpin(float degrees, float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.f)
+    return TileSpin();
+  constexpr float radiansPerDegree = 3.14159265f / 180.f;
+  const float ax = x / length, ay = y / length, az = z / length;
+  const float c = std::cos(degrees * radiansPerDegree);
+  const float s = std::sin(degrees * radiansPerDegree);
+  const float k = 1.f - c;
+  TileSpin spin;
+  spin.xAxis = {k * ax * ax + c, k * ax * ay + s * az, k * ax * az - s * ay};
+  spin.yAxis = {k * ax * ay - s * az, k * ay * ay + c, k * ay * az + s * ax};
+  spin.zAxis = {k * ax * az + s * ay, k * ay * az - s * ax, k * az * az + c};
+  return spin;
+}
+
+// Gives the batch the tile corner that stands at (x, y, z) before the spin.
+// The spin turns the corner's whole offset from the pivot, so a tile swings
+// about the pivot as it turns.
+void tileVertex(const TileSpin &spin, float x, float y, float z) {
+  const float px = x + kTilePivot;
+  const float py = y + kTilePivot;
+  draw::vertex(spin.xAxis[0] * px + spin.yAxis[0] * py + spin.zAxis[0] * z - kTilePivot,
+               spin.xAxis[1] * px + spin.yAxis[1] * py + spin.zAxis[1] * z - kTilePivot,
+               spin.xAxis[2] * px + spin.yAxis[2] * py + spin.zAxis[2] * z);
+}
 } // namespace
 
 float closingBreakTime(float time) { return time < kBreakStart ? 0.f : time - kBreakStart; }
@@ -78,34 +121,31 @@
   draw::rotate(180.f, 0.f, 0.f, 1.f);
   draw::scale(1.f, -1.f, 1.f);
 
-  // 8. The tiles.
+  // 8. The tiles, all in one batch. The matrices cannot change inside it, so
+  // each tile's spin and place are worked out here, corner by corner.
   const float sqrtB = std::sqrt(b);
+  draw::begin(draw::Primitive::Quads);
   for (int i = 0; i < kTileRows; ++i) {
     for (int j = 0; j < kTileRows; ++j) {
       const TileDraws &tile = tiles[static_cast<size_t>(i * kTileRows + j)];
-      draw::pushMatrix();
-      draw::translate(-0.05f, -0.05f, 0.f);
-      draw::rotate(35.f * tile.r4 * sqrtB, tile.r3, tile.r2, tile.r1);
-      draw::translate(0.05f, 0.05f, 0.f);
+      const TileSpin spin = tileSpin(35.f * tile.r4 * sqrtB, tile.r3, tile.r2, tile.r1);
       const float wobble = std::sin(tile.wobble * b);
       const float z = -tile.depth * sqrtB;
       const float y = 0.1f * j - ((0.15f * tile.fall + 0.4f) * b * b + 1.f);
       const float x = 0.1f * i - 1.f + 0.2f * wobble;
-      draw::translate(x, y, z);
+      const float xEnd = x + 0.1f, yEnd = y + 0.1f;
       const float s0 = tileS * i, s1 = tileS * (i + 1), t0 = tileT * j, t1 = tileT * (j + 1);
-      draw::begin(draw::Primitive::Quads);
       draw::texCoord(s0, t0);
-      draw::vertex(0.f, 0.f, 0.f);
+      tileVertex(spin, x, y, z);
       draw::texCoord(s1, t0);
-      draw::vertex(0.1f, 0.f, 0.f);
+      tileVertex(spin, xEnd, y, z);
       draw::texCoord(s1, t1);
-      draw::vertex(0.1f, 0.1f, 0.f);
+      tileVertex(spin, xEnd, yEnd, z);
       draw::texCoord(s0, t1);
-      draw::vertex(0.f, 0.1f, 0.f);
-      draw::end();
-      draw::popMatrix();
+      tileVertex(spin, x, yEnd, z);
     }
   }
+  draw::end();
 
   // 9. The end logo rises and grows; a black veil from 7.2 s, opaque from 9.2 s.
   if (a > kBreakStart) {
